The language tests say little about setups where the chosen language, the environment and the desktop's country disagree. Please cover these: a plain C or POSIX locale that beats a Russian LANG, a stored choice the app cannot use, a choice made beside another setting, and Russian or English texts on a system that speaks another language. Going back to "Same as system" should be checked against the environment too. Such mixed setups are ordinary for Russian readers with a Ukrainian or Kazakh desktop, and a regression there would show the wrong language or lose a setting. The app's behaviour stays as it is.

The language of a start comes from two inputs: the stored choice and the environment. `Lang::preferred` puts the first in front of the second, and `Lang::resolve` takes the first English or Russian entry. The tests look at these inputs mostly in agreeable combinations. The gap is in coverage, not in the program, so I expect every new check to pass against the code as it stands.

The check that a stored choice overrides the system works in one direction. It starts from `LANG=ru_RU.UTF-8`, stores English, and expects the list `en`, `ru_RU.UTF-8` and the result `Language::en`. English is also the answer `resolve` falls back to when it recognises nothing. A fault that emptied the list would therefore still satisfy the last check there, although the list comparison above it would fail.

Storing Russian is the more telling direction, because Russian can never come from the fallback. I extend that test by choosing Russian and trying `LANG` as `en_US.UTF-8`, `uk_UA.UTF-8`, `C` and `POSIX`. In each case the stored `ru` is first, so the result is Russian. The plain locales matter because they suppress `LANGUAGE`, and that rule must not suppress the user's explicit choice as well.

After that the same store clears its choice. With the Russian environment the list should be just `ru_RU.UTF-8`, and with `LANG=en_US.UTF-8` the start should be in English. The second check is useful because Russian was the last choice stored: if it survived the clearing, the English environment would lose and the check would fail.

The environment test already has a C locale, but it sits in `LANG` itself, with `LANGUAGE=ru` beside it. A user who runs one command in a plain locale usually sets `LC_ALL` and leaves a Russian `LANG` in place. I try `C` and `POSIX` in both `LC_ALL` and `LC_MESSAGES`, with `LANGUAGE=ru` and `LANG=ru_RU.UTF-8`. Code that skipped the plain value and went on to `LANG` would answer Russian, where the expected answer is English.

For these plain locales I compare the resolved language and not the list. `Lang.h` promises that `LANGUAGE` is ignored for C and POSIX, but a caller has no reason to care whether the plain name itself stays in the list. `resolve` gives English in both cases. Pinning the list would turn an incidental detail into a requirement.

Two more environments belong there. An empty `LANGUAGE` with `LANG=ru_UA` should give the list `ru_UA` alone, with no empty entry in front. `LANGUAGE=uk:ru` with `LANG=uk_UA.UTF-8` should give `uk`, `ru`, `uk_UA.UTF-8` and resolve to Russian. Here I do compare the lists, because the order of the entries is the whole point of following gettext.

That second environment relies on Ukrainian not being taken for Russian. The identifier test tries `fr`, `de_DE` and a few others as unknown languages, but none from a country where Russian is common. I add `uk_UA.UTF-8`, `be_BY` and `kk-KZ`, which should give no language. I also check that `code` and `languageFromCode` agree for each language in `availableLanguages()`, since the stored choice is written with one and read with the other.

A settings file can also hold a language value that the app cannot use, such as a French code or a bare string. What matters to the user is that the environment then decides. With `{"languages": "en"}` and `LANG=ru_RU.UTF-8` the result should be Russian: the value is not a list, so it is no choice. If someone later accepted a bare string, the result would become English and the new test would fail. With `uk_UA.UTF-8` instead, nothing is recognised and English is the fallback.

I leave a list such as `["de", "en"]` out of that test. Whether a later entry should ever count is a question about reading the stored value alone, and it probably belongs with the checks of `chosenIn`. The four shapes I use are a list with an unknown code, an empty list, a bare string and a list that starts with a number. None of them holds a usable choice by the typed reads that `SettingsStore` documents.

The settings file is shared, so choosing a language must leave its neighbours alone. I write a file with `"sound": true` beside an unusable `languages` value, choose each available language in turn, and then clear the choice. After each step a second store over the same files should still read `sound` as true. If `chooseIn` replaced the whole object, `languages` would still read back correctly, so a check of that key by itself would miss the lost setting. Reading through `reopened()` matters as well, because the first store could answer from memory.

Several of these checks need the same composition: build an environment, combine it with a store, and resolve the result. I put that in a small helper, `languageAtStart`, next to `writeSettings`. `Lang::current()` would look more direct, but it is decided once per process, so it can answer for a single setup. The helper goes through `preferred` and `resolve`, which take the store and the environment as arguments, and nothing from the machine takes part.

The last area is dates. The Russian weekday is checked with an `en_US` system, which says nothing about the country. `localeFor` documents a preference for the same country, so Russian on `uk_UA` should have the territory Ukraine, and English on `de_CH` should have Switzerland. I compare the territory with that of the system's own locale, and the language through `languageFromCode`. A system that already speaks the language should get its own locale name back, for example `ru_BY`.

Germany and France have no Russian variant in Qt's locale data as far as I know, so there the documented rule is the same clock. For `de_DE` and `fr_FR` I expect `понедельник` for Monday and the system's own text for 17:30. I avoid pinning Russian short dates, because the number of year digits can differ between variants and Qt versions. These checks build their locales directly and never set the default one, so there is nothing to restore afterwards.

@@ -32,6 +32,12 @@
     QFile file(store.settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
+}
+
+// The language a start would come up in, with this store's settings and only the given variables.
+Language languageAtStart(const SettingsStore& store,
+                         std::initializer_list<std::pair<const char*, const char*>> vars) {
+    return Lang::resolve(Lang::preferred(store, environment(vars)));
 }
 
 } // namespace
@@ -46,7 +52,13 @@
     // Empty, C and POSIX locales and other languages yield no language rather than a default.
     for (const char* id : {"", "C", "POSIX", "C.UTF-8", "fr", "de_DE", "xx", "english"})
         EXPECT_EQ(languageFromCode(QString::fromLatin1(id)), std::nullopt) << id;
+    // A country where Russian is common does not make its other languages Russian.
+    for (const char* id : {"uk_UA.UTF-8", "be_BY", "kk-KZ"})
+        EXPECT_EQ(languageFromCode(QString::fromLatin1(id)), std::nullopt) << id;
     EXPECT_EQ(code(Language::ru), "ru");
+    // The code stored for a language reads back as that language.
+    for (const Language language : availableLanguages())
+        EXPECT_EQ(languageFromCode(code(language)), language) << code(language).toStdString();
     EXPECT_EQ(availableLanguages(), (QList<Language>{Language::en, Language::ru}));
 }
 
@@ -80,6 +92,23 @@
     EXPECT_EQ(Lang::resolve(
                   preferredFromEnvironment(environment({{"LANGUAGE", "ru"}, {"LANG", "C.UTF-8"}}))),
               Language::en);
+    // The same holds when the plain locale comes from a variable that beats a Russian LANG.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        for (const char* plain : {"C", "POSIX"}) {
+            EXPECT_EQ(Lang::resolve(preferredFromEnvironment(environment(
+                          {{"LANGUAGE", "ru"}, {variable, plain}, {"LANG", "ru_RU.UTF-8"}}))),
+                      Language::en)
+                << variable << "=" << plain;
+        }
+    }
+    // An empty LANGUAGE puts nothing in front of the locale.
+    EXPECT_EQ(preferredFromEnvironment(environment({{"LANGUAGE", ""}, {"LANG", "ru_UA"}})),
+              QStringList({"ru_UA"}));
+    // A Ukrainian system that names Russian as its second language gets Russian.
+    const QStringList ukrainianFirst = preferredFromEnvironment(
+        environment({{"LANGUAGE", "uk:ru"}, {"LANG", "uk_UA.UTF-8"}}));
+    EXPECT_EQ(ukrainianFirst, QStringList({"uk", "ru", "uk_UA.UTF-8"}));
+    EXPECT_EQ(Lang::resolve(ukrainianFirst), Language::ru);
     // With no locale variable set, even LANGUAGE yields an empty list.
     EXPECT_TRUE(preferredFromEnvironment(environment({{"LANGUAGE", "ru"}})).isEmpty());
     EXPECT_TRUE(preferredFromEnvironment(QProcessEnvironment()).isEmpty());
@@ -120,6 +149,37 @@
     EXPECT_EQ(Lang::chosenIn(*d), std::nullopt);
 }
 
+TEST(Lang, ChoosingReplacesOnlyTheLanguage) {
+    // Each file holds a language value the app cannot use, beside another setting that has to
+    // survive every choice.
+    for (const char* unusable : {R"(["fr"])", R"("ru")", "[7]"}) {
+        TempSettingsStore d;
+        writeSettings(*d, QByteArray(R"({"sound": true, "languages": )") + unusable + "}");
+        for (const Language language : availableLanguages()) {
+            Lang::chooseIn(*d, language);
+            const auto after = d.reopened();
+            EXPECT_EQ(after->textList("languages"), QStringList{code(language)}) << unusable;
+            EXPECT_EQ(Lang::chosenIn(*after), language) << unusable;
+            EXPECT_EQ(after->boolean("sound"), true) << unusable;
+        }
+        Lang::chooseIn(*d, std::nullopt);
+        const auto cleared = d.reopened();
+        EXPECT_FALSE(cleared->contains("languages")) << unusable;
+        EXPECT_EQ(cleared->boolean("sound"), true) << unusable;
+    }
+}
+
+TEST(Lang, UnusableStoredChoiceLeavesTheSystemLanguage) {
+    for (const char* json : {R"({"languages": ["fr"]})", R"({"languages": []})",
+                             R"({"languages": "en"})", R"({"languages": [7, "en"]})"}) {
+        TempSettingsStore d;
+        writeSettings(*d, json);
+        EXPECT_EQ(languageAtStart(*d, {{"LANG", "ru_RU.UTF-8"}}), Language::ru) << json;
+        // Neither the file nor the system names a language of the app.
+        EXPECT_EQ(languageAtStart(*d, {{"LANG", "uk_UA.UTF-8"}}), Language::en) << json;
+    }
+}
+
 TEST(Lang, StoredChoiceOverridesTheSystem) {
     TempSettingsStore d;
     const QProcessEnvironment russian = environment({{"LANG", "ru_RU.UTF-8"}});
@@ -128,6 +188,15 @@
     // The stored code goes in front of the environment's list, so resolve picks it first.
     EXPECT_EQ(Lang::preferred(*d, russian), QStringList({"en", "ru_RU.UTF-8"}));
     EXPECT_EQ(Lang::resolve(Lang::preferred(*d, russian)), Language::en);
+    // Russian is never the fallback, so here only the stored choice can give it, even in a plain
+    // locale.
+    Lang::chooseIn(*d, Language::ru);
+    for (const char* locale : {"en_US.UTF-8", "uk_UA.UTF-8", "C", "POSIX"})
+        EXPECT_EQ(languageAtStart(*d, {{"LANG", locale}}), Language::ru) << locale;
+    // "Same as system" hands the decision back to the environment.
+    Lang::chooseIn(*d, std::nullopt);
+    EXPECT_EQ(Lang::preferred(*d, russian), QStringList({"ru_RU.UTF-8"}));
+    EXPECT_EQ(languageAtStart(*d, {{"LANG", "en_US.UTF-8"}}), Language::en);
 }
 
 // The only test here that touches the process-wide values: it points the standard store at a
@@ -190,3 +259,27 @@
     EXPECT_EQ(QLocale().dayName(1, QLocale::LongFormat), QStringLiteral("понедельник"));
     QLocale::setDefault(previous);
 }
+
+TEST(Lang, LocaleKeepsTheSystemsCountry) {
+    // A system that speaks the language keeps its own locale.
+    for (const char* system : {"ru_RU", "ru_UA", "ru_BY"})
+        EXPECT_EQ(Lang::localeFor(Language::ru, QLocale(system)).name(), system);
+    // One that speaks another language gets the variant of its own country.
+    const std::pair<Language, const char*> sameCountry[] = {
+        {Language::ru, "uk_UA"}, {Language::ru, "be_BY"}, {Language::ru, "kk_KZ"},
+        {Language::en, "de_CH"}, {Language::en, "fr_CA"},
+    };
+    for (const auto& [language, system] : sameCountry) {
+        const QLocale locale = Lang::localeFor(language, QLocale(system));
+        EXPECT_EQ(languageFromCode(locale.name()), language) << system;
+        EXPECT_EQ(locale.territory(), QLocale(system).territory()) << system;
+    }
+    // Without such a variant the names are Russian and the clock is the system's.
+    for (const char* system : {"de_DE", "fr_FR"}) {
+        const QLocale russian = Lang::localeFor(Language::ru, QLocale(system));
+        EXPECT_EQ(russian.dayName(1, QLocale::LongFormat), QStringLiteral("понедельник")) << system;
+        EXPECT_EQ(russian.toString(QTime(17, 30), QLocale::ShortFormat),
+                  QLocale(system).toString(QTime(17, 30), QLocale::ShortFormat))
+            << system;
+    }
+}
